The glyph tests should cover the way text is really drawn, one cell after another through the same storage. Today most of them give each glyph a fresh box, so data left over from an earlier glyph could go unnoticed. The plain glyph is checked for one full-width character on a black picture, where a pixel wrongly painted black looks correct. Cover full-width, paired and single half-width cells for smoothed and plain glyphs, blank plain cells, cell text drawn away from the origin, and reused boxes and scratch canvases, including after a refused size. Every existing guarantee must stay.

These tests compare glyph rendering with simple reference versions, and the reference side is sound. The weakness is in the inputs. A line of text is many cells drawn in turn, with boxes and the scratch likely to be reused, but the tests mostly look at one glyph in isolation. I want the same comparisons to run under conditions closer to that, without changing what they mean.

The first gap is the output box. In the down-sampling test, `GlyphCoverage out` is declared inside the loop, so every case starts with an empty vector. The smoothed-glyph test does the same with `got`. An implementation that appended to `alpha`, or that left an old tail behind, could pass both. I move each box outside its loop, so that it arrives holding the previous result.

For down-sampling, moving the box is not enough, because the present cases only grow: 1x1, 8x5, 26x26. I add a 4x7 case with a 12x21 scratch at the end, so that the box has to shrink. I also assert the length of `alpha`. After 26x26 the box holds 676 bytes, and a 4x7 box needs 28. `At` with a width of 4 reads only the first 28 of them, so 648 stale bytes would never show in the per-pixel loop. With the size assertion, 676 against 28 fails at once.

The second gap is the refused size. That test passes a fresh box to `SmoothGlyph` and then checks that the box is empty. For the size 0x24, a call that returned without touching `out` would pass, since the box was empty to begin with. The interface promises an empty box for such a size, so I draw a valid 24x24 glyph into the box first and check that its sum is above zero. The emptiness afterwards is then the work of the refusing call. I also draw the valid glyph again afterwards and compare it with `Expected`, because a refused size should not spoil the box or the scratch for the next character.

The third gap is the scratch canvas. `GlyphScratch::Clear` promises a canvas of the requested size with every pixel 0, and the scratch is kept between glyphs and grown as needed. The smoothed tests exercise this only indirectly. A direct test is short: request a size, check that it is black, fill it with 255, and request another size. I choose sizes that grow, shrink, swap width and height, and grow again. I check only that the span holds at least width times height pixels, because the interface allows the storage to grow but says nothing about the exact length of the span.

The fourth gap is the plain glyph, and it has two parts. The only input is one full-width character at 24x24, so a cell with two half-width characters is never compared with a reference. The picture also comes straight from `CreateSurface`, which makes it black, and the test expects 0 wherever coverage is below 128. It therefore cannot tell "left alone" from "painted black".

A concrete pixel shows the difference. Suppose coverage at some position is 40 and the drawing wrongly stored 0 there. Under the present lines the expected value is 0, the stored value is 0, and the check passes. With a random background that pixel might hold 200, 17, 90 beforehand. The new expectation is exactly those three values, so a stored 0 fails. A pixel with coverage 200 is expected to be 0x56, 0x34, 0x12 in both versions, since the colour 0x123456 is stored blue first.

To widen the inputs I put the cells in one table, `kCells`, and use it for the smoothed glyph, the cell text and the plain glyph. It keeps the five cells of the smoothed test with their sizes and weights. It also takes over the 24x24 character of the plain test, so that case is not lost, and it adds a single half-width letter. I considered a parameterised test, but the loop with the cell in the failure message is what the smoothed test already does. A loop is also what lets one box pass from cell to cell.

The reference for a half-width pair has to walk the bytes, recognise a Shift-JIS lead byte and move on by each character's advance. `Expected` already contains that walk, but it is tied to the three-times scratch and to y = 0. I extract it as `DrawDirectly`, which takes a position and returns the total advance. `Expected` then calls it once, or twice for bold with the second pass starting at x = 1, so its result is the same as before. Copying the loop into the plain test would have been the alternative, but two copies of a reference can drift apart.

With that helper, `DrawCellText` can be tested directly as well. It is documented to draw the characters side by side and to return the advance. I draw each cell at (7, 9), which would expose a start position that is ignored or an x and y that are swapped, and I compare the canvas and the advance with the direct walk. I do not hard-code the advance as twice the font width. The sum of what `Draw` returns is the property that this function owns, while the metric itself belongs to the rasteriser.

One limit is deliberate. The plain comparison runs every cell in regular weight, even those that the table marks as bold. The interface says that the plain glyph uses height H and average width W / 2, but it does not spell out how bold is handled there, and only the smoothed glyph is documented as drawn twice. I do not want to pin a guess as an exact pixel result.

Blank cells deserve their own test, because they combine both concerns. For a full-width space, one half-width space and two of them, I first rasterise a real character into the `PlainGlyph` and then the blank into the same object. Drawing the result plainly and outlined on a random picture has to leave every byte of `pixels` as it was. If the earlier character survived in the box, it would appear in white with a black outline. Comparing the raw vector is stricter than comparing pictures, since it includes any row padding too.

The positions keep the drawn cells inside the canvases and pictures. The largest cell is 26 pixels, which fits from (10, 10) in 60x60 and from (7, 9) in the cell-text canvas, and the blank test draws nothing at all. I do this because the interface documents clipping for the blend but not for `DrawPlainGlyph`. A clipping check there would rest on an assumption, so I leave it out.

No existing check becomes weaker. The smoothed test still compares width, height, every coverage value and the minimum sum of 255 times 20, and the added letter at 24x24 should probably clear that minimum comfortably. The plain test still uses the threshold of 128 and all three channels. What still has to be confirmed is a run against the installed fonts, since the reference and the tested code both draw with whichever face the system supplies.

@@ -1,6 +1,8 @@
 // Glyph rendering: the down-sampling weights, the blend and both shadow
 // forms against plain scalar versions of the formulas, the smoothed glyph's
-// scratch drawing, and the plain and outlined glyphs.
+// scratch drawing, and the plain and outlined glyphs. Boxes and the scratch
+// canvas pass from one glyph to the next here, as along a line of text, so
+// that nothing left over from an earlier glyph goes unnoticed.
 #include "graphics/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -52,21 +54,54 @@
   for (int c = 0; c < 3; ++c) p.At(x, y)[c] = p.At(x, y)[c] * (255 - a) / 255;
 }
 
+// The kinds of cell: one full-width character, two half-width ones (Latin or kana), and a single
+// half-width one. The sizes go up and down, so a reused box has to grow and to shrink.
+struct CellCase {
+  const char* cell;
+  int w, h;
+  bool bold;
+};
+constexpr CellCase kCells[] = {{"あ", 24, 24, false}, {"漢", 26, 26, true},  {"AB", 20, 22, false},
+                               {"Ag", 16, 16, true},  {"ｱｲ", 18, 18, false}, {"漢", 24, 24, false},
+                               {"A", 24, 24, false}};
+
+TEST(GlyphScratchClear, GivesABlackCanvasWhateverWasDrawnBefore) {
+  struct Size {
+    int w, h;
+  };
+  GlyphScratch scratch;
+  // The canvas grows, shrinks, swaps its sides and grows past every earlier size.
+  for (Size size : {Size{24, 24}, Size{78, 72}, Size{48, 54}, Size{54, 48}, Size{90, 90}}) {
+    const CoverageCanvas canvas = scratch.Clear(size.w, size.h);
+    ASSERT_EQ(canvas.width, size.w);
+    ASSERT_EQ(canvas.height, size.h);
+    const size_t count = size_t(size.w) * size.h;
+    ASSERT_GE(canvas.pixels.size(), count);
+    const auto used = canvas.pixels.first(count);
+    EXPECT_TRUE(std::all_of(used.begin(), used.end(), [](uint8_t p) { return p == 0; }))
+        << size.w << "x" << size.h;
+    // The next size must not see this white.
+    std::fill(used.begin(), used.end(), uint8_t{255});
+  }
+}
+
 TEST(GlyphDownsample, WeightsOneTwoOneOverEachThreeByThreeBlock) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> byte(0, 255);
   struct Case {
     int w, h, scratchW, scratchH;
   };
-  // The scratch is exactly 3W x 3H in the first two cases. For 26x26 only 78x78 is needed, so the
-  // extra columns and rows of the 80x81 scratch must be ignored.
-  for (Case c : {Case{1, 1, 3, 3}, Case{8, 5, 24, 15}, Case{26, 26, 80, 81}}) {
+  // One box takes every result; the last case has to shrink it.
+  GlyphCoverage out;
+  // The scratch is exactly 3W x 3H except for 26x26. There only 78x78 is needed, so the extra
+  // columns and rows of the 80x81 scratch must be ignored.
+  for (Case c : {Case{1, 1, 3, 3}, Case{8, 5, 24, 15}, Case{26, 26, 80, 81}, Case{4, 7, 12, 21}}) {
     std::vector<uint8_t> pixels(size_t(c.scratchW) * c.scratchH);
     for (auto& p : pixels) p = uint8_t(byte(rng));
-    GlyphCoverage out;
     DownsampleCoverage({pixels, c.scratchW, c.scratchH}, c.w, c.h, out);
     ASSERT_EQ(out.width, c.w);
     ASSERT_EQ(out.height, c.h);
+    ASSERT_EQ(out.alpha.size(), size_t(c.w) * c.h);
     // The weights sum to 16, so the shift by 4 divides by 16. A block that is all 255 gives 255*16
     // >> 4 = 255.
     const int weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
@@ -155,6 +190,21 @@
   // The same scratch is reused by every SmoothGlyph call in a test.
   GlyphScratch scratch;
 
+  // The characters of a cell drawn one after the other straight through the
+  // rasteriser, from (x, y). Returns how far they advance together.
+  int DrawDirectly(const GlyphFont& font, const std::string& cell, CoverageCanvas canvas, int x,
+                   int y) {
+    const int start = x;
+    for (size_t i = 0; i < cell.size(); ++i) {
+      // A Shift-JIS lead byte and the byte after it form one character. Draw returns the
+      // advance, which moves x on.
+      const bool pair = IsSjisLead(static_cast<unsigned char>(cell[i]));
+      x += fonts.Draw(font, cell.substr(i, pair ? 2 : 1), canvas, x, y);
+      if (pair) ++i;
+    }
+    return x - start;
+  }
+
   // The scratch drawn directly: 3W x 3H, the font of height 3H and width
   // 3W / 2, bold again one pixel to the right; then the weights.
   GlyphCoverage Expected(const GlyphStyle& style, const std::string& cell) {
@@ -163,17 +213,9 @@
     std::vector<uint8_t> pixels(size_t(sw) * sh, 0);
     const GlyphFont font{style.face, sh, sw / 2, style.bold};
     CoverageCanvas canvas{pixels, sw, sh};
-    for (int pass = 0; pass < (style.bold ? 2 : 1); ++pass) {
-      // The bold pass starts one pixel right of the first pass and draws the whole cell again.
-      int x = pass;
-      for (size_t i = 0; i < cell.size(); ++i) {
-        // A Shift-JIS lead byte and the byte after it form one character. Draw returns the
-        // advance, which moves x on.
-        const bool pair = IsSjisLead(static_cast<unsigned char>(cell[i]));
-        x += fonts.Draw(font, cell.substr(i, pair ? 2 : 1), canvas, x, 0);
-        if (pair) ++i;
-      }
-    }
+    DrawDirectly(font, cell, canvas, 0, 0);
+    // The bold pass starts one pixel right of the first pass and draws the whole cell again.
+    if (style.bold) DrawDirectly(font, cell, canvas, 1, 0);
     GlyphCoverage out;
     DownsampleCoverage(canvas, style.width, style.height, out);
     return out;
@@ -187,19 +229,10 @@
 };
 
 TEST_F(SmoothGlyphTest, DrawsAtThreeTimesTheSizeAndBoldTwice) {
-  struct Case {
-    const char* cell;
-    int w, h;
-    bool bold;
-  };
-  const Case cases[] = {{"あ", 24, 24, false},
-                        {"漢", 26, 26, true},
-                        {"AB", 20, 22, false},
-                        {"Ag", 16, 16, true},
-                        {"ｱｲ", 18, 18, false}};
-  for (const Case& c : cases) {
+  // The box still holds the previous glyph when the next one is drawn.
+  GlyphCoverage got;
+  for (const CellCase& c : kCells) {
     const GlyphStyle style{Sj("ＭＳ ゴシック"), c.w, c.h, c.bold};
-    GlyphCoverage got;
     SmoothGlyph(fonts, style, Sj(c.cell), scratch, got);
     const GlyphCoverage want = Expected(style, Sj(c.cell));
     EXPECT_EQ(got.width, c.w);
@@ -207,6 +240,19 @@
     EXPECT_EQ(got.alpha, want.alpha) << c.cell;
     // The glyph must cover at least as much as 20 fully opaque pixels.
     EXPECT_GT(Sum(got), 255L * 20) << c.cell;
+  }
+}
+
+TEST_F(SmoothGlyphTest, CellTextIsItsCharactersSideBySideFromTheGivenCorner) {
+  for (const CellCase& c : kCells) {
+    const GlyphFont font{Sj("ＭＳ ゴシック"), c.h, c.w / 2, c.bold};
+    std::vector<uint8_t> got(60 * 60, 0), want(60 * 60, 0);
+    // Different x and y, so that exchanging them would show.
+    const int advance = DrawCellText(fonts, font, Sj(c.cell), {got, 60, 60}, 7, 9);
+    const int wantAdvance = DrawDirectly(font, Sj(c.cell), {want, 60, 60}, 7, 9);
+    EXPECT_GT(advance, 0) << c.cell;
+    EXPECT_EQ(advance, wantAdvance) << c.cell;
+    EXPECT_EQ(got, want) << c.cell;
   }
 }
 
@@ -225,38 +271,64 @@
 TEST_F(SmoothGlyphTest, ASizeThatCannotBeDrawnGivesAnEmptyBox) {
   // The cases are a zero width, a negative height and a size too large to draw.
   for (auto [w, h] : {std::pair{0, 24}, std::pair{24, -1}, std::pair{100000, 100000}}) {
+    // The box holds a drawn glyph beforehand, so it is the refused call that has to empty it.
+    const GlyphStyle drawable{Sj("ＭＳ ゴシック"), 24, 24, false};
     GlyphCoverage out;
+    SmoothGlyph(fonts, drawable, Sj("あ"), scratch, out);
+    ASSERT_GT(Sum(out), 0);
     SmoothGlyph(fonts, {Sj("ＭＳ ゴシック"), w, h, false}, Sj("あ"), scratch, out);
     // A product of zero means at least one dimension is zero.
     EXPECT_EQ(out.width * out.height, 0);
     EXPECT_TRUE(out.alpha.empty());
+    // The box and the scratch still serve the next glyph.
+    SmoothGlyph(fonts, drawable, Sj("あ"), scratch, out);
+    EXPECT_EQ(out.alpha, Expected(drawable, Sj("あ")).alpha);
   }
 }
 
 TEST_F(SmoothGlyphTest, PlainGlyphIsTheCoverageOfHalfOrMoreAtTheCellSize) {
-  const GlyphStyle style{Sj("ＭＳ ゴシック"), 24, 24, false};
+  std::mt19937 rng(5);
+  // One glyph object takes every cell in turn. All are drawn in regular weight.
   PlainGlyph glyph;
-  RasterizePlain(fonts, style, Sj("漢"), glyph);
-  ASSERT_GT(glyph.width, 0);
-  // The same character drawn directly at height 24 and width 12.
-  std::vector<uint8_t> pixels(60 * 60, 0);
-  // The reference is drawn at the same (10,10) offset that DrawPlainGlyph uses below.
-  fonts.Draw({style.face, 24, 12, false}, Sj("漢"), {pixels, 60, 60}, 10, 10);
-
-  Surface s;
-  ASSERT_TRUE(CreateSurface(s, 60, 60, 24));
-  DrawPlainGlyph(s, 10, 10, glyph, 0x123456);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      // Coverage of 128 or more counts as on.
-      const bool on = pixels[size_t(y) * 60 + x] >= 128;
-      const uint8_t* p = s.Row(y) + 3 * x;
-      // 0x123456 is stored blue first: 0x56, 0x34, 0x12. The test expects every pixel that is off
-      // to be 0.
-      ASSERT_EQ(p[0], on ? 0x56 : 0) << x << "," << y;
-      ASSERT_EQ(p[1], on ? 0x34 : 0);
-      ASSERT_EQ(p[2], on ? 0x12 : 0);
-    }
+  for (const CellCase& c : kCells) {
+    const GlyphStyle style{Sj("ＭＳ ゴシック"), c.w, c.h, false};
+    RasterizePlain(fonts, style, Sj(c.cell), glyph);
+    ASSERT_GT(glyph.width, 0) << c.cell;
+    // The same cell drawn directly at height H and width W / 2, at the same (10,10) offset that
+    // DrawPlainGlyph uses below.
+    std::vector<uint8_t> pixels(60 * 60, 0);
+    DrawDirectly({style.face, c.h, c.w / 2, false}, Sj(c.cell), {pixels, 60, 60}, 10, 10);
+
+    // On a random picture a pixel painted black by mistake differs from one left alone.
+    Surface s = RandomSurface(60, 60, rng);
+    const Picture before = PictureOf(s);
+    DrawPlainGlyph(s, 10, 10, glyph, 0x123456);
+    const Picture got = PictureOf(s);
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        // Coverage of 128 or more counts as on. 0x123456 is stored blue first: 0x56, 0x34, 0x12.
+        const bool on = pixels[size_t(y) * 60 + x] >= 128;
+        const Bgr want = on ? Bgr{0x56, 0x34, 0x12} : before.At(x, y);
+        ASSERT_EQ(got.At(x, y), want) << c.cell << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(SmoothGlyphTest, ABlankCellLeavesThePictureAsItWasPlainAndOutlined) {
+  std::mt19937 rng(13);
+  PlainGlyph glyph;
+  // A full-width space, one half-width space and two of them.
+  for (const char* blank : {"　", " ", "  "}) {
+    // The glyph object holds a real character first, which must be gone after the blank.
+    RasterizePlain(fonts, {Sj("ＭＳ ゴシック"), 24, 24, false}, Sj("漢"), glyph);
+    ASSERT_GT(glyph.width, 0);
+    RasterizePlain(fonts, {Sj("ＭＳ ゴシック"), 24, 24, false}, Sj(blank), glyph);
+    Surface s = RandomSurface(45, 44, rng);
+    const std::vector<uint8_t> before = s.pixels;
+    DrawPlainGlyph(s, 8, 6, glyph, 0xFFFFFF);
+    DrawOutlinedGlyph(s, 8, 6, glyph, 0xFFFFFF);
+    EXPECT_EQ(s.pixels, before) << "'" << blank << "'";
+  }
 }
 
 TEST_F(SmoothGlyphTest, OutlinedGlyphIsBlackAtFourOffsetsUnderTheColour) {
